The song count window should show figures that belong together. Today the total and the count of each kind come from separate queries, so when another room registers or deletes a song in between, the kinds can add up to more than the total. Each query also fetches a number for every song it counts. Take the total and the kinds from the same state of the catalog, without fetching every song. Songs of an unknown or missing kind must still count in the total only. If counting fails, the next showing should count again instead of staying empty. The printed text stays as it is.

Form_Activate fills its figures by calling count_songs nine times: once with std::nullopt for the total, then once for each code below core::kKindCount, which is 8. Each call opens its own record set through core::open_recordset and closes it before the next call starts. A record set is a complete snapshot of its own rows, but nothing ties one snapshot to the next. The nine numbers therefore describe up to nine different moments of the catalog.

That matters because a venue's catalog can be one PostgreSQL server shared by every room, and other rooms change it while this window counts. Suppose the catalog holds four songs, three of kind 0 and one of kind 1. The total query answers 4, then another room registers a second song of kind 1, and only then does the query for kind 1 run. The present lines print a total of 4 with 3 and 2 below it. The kinds add up to 5 under a total of 4, a pair of figures that no single state of the catalog ever held.

The second weakness is the amount of data. count_songs selects song_num and uses only RecordCount, so the store has to build a result with one value per song just to learn its length. In a catalog of 30,000 songs, all with listed kinds, the total query brings 30,000 song numbers, and the kind queries bring the same 30,000 once more between them. The window needs nine integers.

One statement solves both problems: select song_kind with COUNT(*) from song, grouped by song_kind. The result has one row per distinct kind value, so the 30,000 songs above give at most eight rows. The total is the sum of the group counts, and each kind's figure comes from the same rows. In the four-song example the window prints either 4 with 3 and 1, or 5 with 3 and 2, depending on whether the other room's change lands before or after the query. Both are true pictures of the catalog.

I consider keeping the nine queries inside a core::ReadBatch, which promises one snapshot for all reads on a path. That would cure the disagreement, but it would still fetch every song number twice and make nine trips to a server. Keeping the separate total query and grouping only the kinds would leave two snapshots, so the same mismatch could still occur. A single grouped query needs no batch.

The present comment explains why the total is not a sum of the kinds: a song whose kind lies outside the listed codes counts in the total and in none of the kinds. That rule has to survive. I therefore add every group's count to the total first, and only afterwards ask whether the group has a listed code. GROUP BY puts NULL kinds into a group of their own and COUNT(*) counts their rows, so a song without a kind stays in the total, just as it does with the present query that has no WHERE clause.

Mapping a group to its code needs some care, because the comparison moves from the database into C++. A NULL read as an integer can come out as 0, which would quietly turn songs without a kind into songs of kind 0, so kind_code rejects a null value first. It then compares the value's text with the decimal text of each code. If the column holds text, toInt would accept something like "07" as 7, whereas the bound comparison song_kind = ? compares a number with a text column as text and does not match it. Comparing as text keeps that result, and an integer column gives the same digits.

For the two column values I use Fields rather than column_index and value. There are only a handful of rows, so looking the names up per row costs nothing that matters, and Fields throws CatalogError for an unknown column instead of giving back a null that would count as zero. The addition to by_kind is a +=, although each code should have just one group; that way a kind's figure stays right even if two groups map to the same code.

The flag printed_ belongs to the same repair. At present it becomes true before the first query runs. If the catalog throws, Form_Activate leaves with the flag set and the canvas still empty, and every later showing of that window returns at once. The store documents that an unreachable server may answer the same call a moment later, so another attempt is worthwhile. I set the flag after count_songs returns. The error still propagates exactly as before, nothing is printed from a failed count, and the next showing counts again. After a successful count, later showings keep their lines.

The printing code reads kind[0] to kind[7] by position, and a comment says that core::kKindCount must be at least 8 for that. Since the counts now live in an array inside a small struct, I state the requirement as a static_assert beside it, so a smaller constant stops the build. In Form_Activate, kind becomes a reference to that array, which leaves the lines for the kinds untouched. Only the line for the total has to take its number from the new struct. The comment at the top of the source describes one query per figure, so it has to follow the new behaviour.

A test should fill a catalog with several listed kinds, one song of kind 9 and one without a kind, provided the schema accepts such rows, and compare the printed lines. With three songs of kind 0, one of kind 1 and those two, the total is 6, kind 0 shows 3, kind 1 shows 1 and the remaining kinds show 0. The present lines print the same for a catalog that nobody changes, so this case pins the compatibility. An empty catalog gives no groups at all, and the zero-initialised counts print 0 everywhere.

A second test should cover the failed count: point db_path at a location that cannot be opened, call Form_Activate and expect CatalogError, then restore the path and call it again. The figures should appear on the second call, where the present code leaves the canvas empty. The grouped statement should also run against both engines, since I rely on each of them returning the count under the alias song_count. That is ordinary SQL and probably passes through the store unchanged, but it still has to be checked there.

@@ -1,12 +1,13 @@
 /*
  * Shows song counts taken from the catalog database as text on a canvas. The constructor lays out
  * the canvas and the button and calls Form_Load to scale them; the counting waits for the first
- * showEvent, which calls Form_Activate. That runs one query for the total and one for each kind,
- * then prints the lines in a fixed order.
+ * showEvent, which calls Form_Activate. That runs one query grouped by kind, takes the total and
+ * the count of each kind from its rows, and prints the lines in a fixed order. When the query
+ * fails, nothing is printed and the next showing counts again.
  */
 #include "manage/manager_song_statu.h"
 
-#include <optional>
+#include <array>
 
 #include "core/database.h"
 #include "core/module1.h"
@@ -26,20 +27,44 @@
 constexpr int kDesignHeight = kPictureHeight + 900;
 constexpr double kPictureFontPoints = 18;
 
-// The number of songs of `kind` (of every kind when none), through one query of its own.
-long long count_songs(std::optional<int> kind) {
-    QString sql = QStringLiteral("SELECT song_num FROM song");
-    core::SqlValues values;
-    // The kind is bound as a parameter, not written into the SQL. Without a kind the WHERE clause
-    // is left out, so songs of any kind value are counted.
-    if (kind) {
-        sql += QStringLiteral(" WHERE song_kind = ?");
-        values << *kind;
+// Form_Activate prints the kinds 0 to 7 by their codes.
+static_assert(core::kKindCount >= 8);
+
+// The figures of the window, all taken from one result set.
+struct SongCounts {
+    // Every song, also one whose kind is missing or lies outside the listed codes.
+    long long total = 0;
+    // Indexed by kind code, in the order of kind_entries().
+    std::array<long long, core::kKindCount> by_kind{};
+};
+
+// The kind code that `value`, a song_kind of the catalog, holds; -1 when it is none of the codes.
+int kind_code(const QVariant& value) {
+    // Read as a number, a NULL could pass for code 0.
+    if (value.isNull()) return -1;
+    // Compared as text, so that a text such as "07" is not taken for a code.
+    const QString text = value.toString();
+    for (int code = 0; code < core::kKindCount; ++code) {
+        if (text == QString::number(code)) return code;
     }
-    auto set = core::open_recordset(sql, core::m1().db_path, values);
-    const long long count = set->RecordCount();
+    return -1;
+}
+
+// Counts the songs of the catalog through one grouped query. The total and the kinds so describe
+// the same moment, whatever other rooms change meanwhile, and only one row per kind is fetched.
+SongCounts count_songs() {
+    SongCounts counts;
+    auto set = core::open_recordset(
+        QStringLiteral("SELECT song_kind, COUNT(*) AS song_count FROM song GROUP BY song_kind"),
+        core::m1().db_path);
+    for (; !set->Eof(); set->MoveNext()) {
+        const long long count = set->Fields(QStringLiteral("song_count")).Value().toLongLong();
+        counts.total += count;
+        const int code = kind_code(set->Fields(QStringLiteral("song_kind")).Value());
+        if (code >= 0) counts.by_kind[code] += count;
+    }
     set->Close();
-    return count;
+    return counts;
 }
 
 }  // namespace
@@ -80,20 +105,14 @@
     // showEvent comes at each showing, so this flag keeps a second one from querying and printing
     // again.
     if (printed_) return;
+    const SongCounts counts = count_songs();
+    // Set only now: when the catalog throws, the next showing counts again.
     printed_ = true;
-    // Queried separately instead of summed, so a song whose kind lies outside the listed codes
-    // counts in the total and in none of the kinds.
-    const long long total = count_songs(std::nullopt);
-    // Indexed by kind code, in the order of kind_entries(). The lines below read up to kind[7], so
-    // core::kKindCount must be at least 8.
-    long long kind[core::kKindCount];
-    for (int code = 0; code < core::kKindCount; ++code) {
-        kind[code] = count_songs(code);
-    }
+    const auto& kind = counts.by_kind;
     const QString songs = QStringLiteral(" 首歌");
     auto n = [](long long value) { return QString::number(value); };
     Picture1->Cls();
-    Picture1->Print(QStringLiteral("目前您的系統中共有 ") + n(total) + songs);
+    Picture1->Print(QStringLiteral("目前您的系統中共有 ") + n(counts.total) + songs);
     Picture1->Print(QStringLiteral("其中...."));
     Picture1->Print(QStringLiteral("台語類有 ") + n(kind[0]) + songs + QStringLiteral(" ; 國語類有 ") +
                     n(kind[1]) + songs);
